The plain store's tests check numbers past the limits of their types, but mostly at the upper end, and no test says that the last valid number is still accepted. A range check that is off by one, or that looks only at large positive values, could pass unnoticed. Players type these numbers by hand, so a wrongly refused value costs them their settings file. Please cover the highest and lowest int and float as readable values, cover the missing out-of-range counterparts, and check that demanding ints and floats come back unchanged after saving and reopening.

The damage table already takes numeric range seriously. IntTooLarge uses 2147483648, FloatOutOfRange uses 1e300, FloatBeyondADouble uses -1e400 and IntBeyond64Bits uses 18446744073709551615. Each of these cases says that a number must be refused and what the warning must point at.

What the table cannot say is where refusal should stop. If the int check compared with >= where it needs >, 2147483648 would still be refused and IntTooLarge would still pass, while the valid 2147483647 would be refused as well. The result for a player is harsh, because a refused number makes the whole file count as damaged, not just the one entry.

The second gap is the sign. The int range is tested above its maximum but not below its minimum, and the float range is tested with 1e300 but not with -1e300. For numbers beyond a double it is the other way round: only the negative -1e400 is there. A check that forgets one side is an ordinary mistake, and the table should catch it on either side.

I therefore want two kinds of cases: numbers that are just inside and must load silently, and the missing mirror images of the numbers that are outside. The second kind fits the existing BrokenText table without any new machinery, since each entry already carries a name, a text and a complaint.

The accepted numbers do not fit that table, because everything in it is expected to produce a warning. Putting a flag into BrokenText would make one test body do two opposite things. I prefer a separate small parameterised suite, PlainNumberEdgeTest, whose parameter holds the type name, the number as typed and the expected value.

For the expected value I use PreferenceValue, and I read through Find. The interface documents Find as returning the value together with its type, or null. That is stricter than GetInt or GetFloat, which return the default for a key of another type. With Find, an entry that is missing and an entry that has the wrong type both fail, and no default has to be picked that differs from the expected number.

Take 2147483647 with type int. Today no case contains it, so a store that refused it would go unnoticed here. With the new suite, Find must return an int32_t equal to IntLimits::max(), no file may be moved aside, and the warning log must be empty. Take -2147483649 in the damage table: it is one below the int minimum, and the new IntTooSmall case demands a warning that mentions values.A.value, just as IntTooLarge does for 2147483648.

The float limits need care in how they are typed. The familiar short spelling 3.4028235e38 is, when read as a double, slightly larger than the largest float, so whether it is accepted depends on how the range check is written. I use 3.4028234663852886e38 instead, which names the largest float exactly once it is read as a double. Any sensible check accepts that value, so the case pins the limit and not a rounding choice.

I also add 4294967296 with type float. It is a whole number, it does not fit a 32-bit int, and it is exactly representable as a float. It makes sure that the int limit is not applied to an entry merely because its number is written without a decimal point.

On the refused side, -9223372036854775809 is one below the smallest signed 64-bit value. A JSON parser probably cannot keep it as an integer and falls back to a double. In either form it is no valid int, so the complaint must still point at values.A.value. For 1e400 I expect the wording that -1e400 already demands, because being too large for a double does not depend on the sign.

Reading is half of the matter, and the other half is what the store writes itself. The existing check on "\"value\": 0.1\n" pins the short form of a float, but 0.1 has one digit, so a writer that kept only six digits would pass it too. One third and 16777215 would both change under such a writer, so they belong in a test that saves, reopens and compares for exact equality. I add the smallest normal float for its exponent, and both int limits.

I leave the largest float out of that save-and-reopen test on purpose. Its short form is the very spelling whose acceptance depends on the range check, and I would have to check the loading code before demanding a result. The largest float is still covered as typed text.

In that test the first store lives in its own block, so it is gone before the second one opens the same path. I clear the warning log between the two, because the claim is about reopening the saved file, not about what a store might say when it starts without one. After reopening, the log must be empty.

The remaining work is upkeep. The comment above the table explains its numbers one by one, so it has to cover the new ones, and the description at the top should mention numbers at the edges of their types. I include <cstdint> and <limits> for the limits and PreferenceStore.h for PreferenceValue, so the file names what it uses. The checks that exist now stay as strict as they are, and the store itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Runs the plain store against real files in a temporary folder: text in the style a player would
- * type, text the store writes itself, and text damaged in many ways. Calls to Open build a new
- * store on the same path, so a value read after reopening has gone through the disk and not just
- * through memory. Warnings from the stores a test opens gather in one log, which lets a test
- * demand either silence or a particular complaint.
+ * type, numbers at the edges of their types, text the store writes itself, and text damaged in
+ * many ways. Calls to Open build a new store on the same path, so a value read after reopening has
+ * gone through the disk and not just through memory. Warnings from the stores a test opens gather
+ * in one log, which lets a test demand either silence or a particular complaint.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "SaveTestSupport.h"
 #include "platform/save/PlainPreferenceStore.h"
+#include "platform/save/PreferenceStore.h"
 
 namespace wb {
 namespace {
@@ -49,6 +53,53 @@
     EXPECT_TRUE(warnings_.lines().empty()) << warnings_.All();
 }
 
+using IntLimits = std::numeric_limits<int32_t>;
+using FloatLimits = std::numeric_limits<float>;
+
+struct EdgeNumber {
+    const char* name;
+    const char* type;
+    const char* number;  // as typed in the file
+    PreferenceValue expected;
+};
+
+// Failure output then shows the case name, as for BrokenText below.
+void PrintTo(const EdgeNumber& edge, std::ostream* out) {
+    *out << edge.name;
+}
+
+class PlainNumberEdgeTest : public PlainPreferenceStoreTest,
+                            public ::testing::WithParamInterface<EdgeNumber> {};
+
+// The counterpart of the out-of-range cases in the damage table: a range check that is too strict
+// would cost a player the whole file over a valid number.
+TEST_P(PlainNumberEdgeTest, LoadsExactlyAndSilently) {
+    const EdgeNumber& edge = GetParam();
+    WriteBytes(file_, std::string(R"({"version": 1, "values": {"A": {"type": ")") + edge.type +
+                          R"(", "value": )" + edge.number + "}}}");
+
+    auto store = Open();
+    // Find shows the type as well, so no default can pass for the number.
+    const PreferenceValue* found = store.Find("A");
+    ASSERT_NE(found, nullptr) << warnings_.All();
+    EXPECT_EQ(*found, edge.expected);
+    EXPECT_TRUE(folder_.MovedAside("settings.json").empty());
+    EXPECT_TRUE(warnings_.lines().empty()) << warnings_.All();
+}
+
+// 3.4028234663852886e38 is the largest float spelled with the digits of a double, which names it
+// exactly; the shorter 3.4028235e38 is a slightly larger double. 4294967296 is too large for an
+// int, but a float holds it exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlainNumberEdgeTest,
+    ::testing::Values(
+        EdgeNumber{"IntHighest", "int", "2147483647", IntLimits::max()},
+        EdgeNumber{"IntLowest", "int", "-2147483648", IntLimits::min()},
+        EdgeNumber{"FloatHighest", "float", "3.4028234663852886e38", FloatLimits::max()},
+        EdgeNumber{"FloatLowest", "float", "-3.4028234663852886e38", FloatLimits::lowest()},
+        EdgeNumber{"FloatTypedAsALargeWhole", "float", "4294967296", 4294967296.0f}),
+    [](const auto& edge) { return std::string(edge.param.name); });
+
 TEST_F(PlainPreferenceStoreTest, WritesReadableText) {
     auto store = Open();
     store.SetString("Language", "Türkçe");
@@ -61,6 +112,30 @@
     // written in the short form of a float. The newline also pins the value to the end of its
     // line.
     EXPECT_NE(text.find("\"value\": 0.1\n"), std::string::npos) << text;
+}
+
+// One third and 16777215 need more than six digits, so a short form that drops digits fails here.
+TEST_F(PlainPreferenceStoreTest, NumbersComeBackUnchangedAfterReopening) {
+    const float third = 1.0f / 3.0f;
+    {
+        auto store = Open();
+        store.SetInt("Highest", IntLimits::max());
+        store.SetInt("Lowest", IntLimits::min());
+        store.SetFloat("Third", third);
+        store.SetFloat("Whole", 16777215.0f);
+        store.SetFloat("Tiny", FloatLimits::min());
+        ASSERT_TRUE(store.Commit());
+    }
+    // Only what is said about the saved file matters here.
+    warnings_.Clear();
+
+    auto store = Open();
+    EXPECT_EQ(store.GetInt("Highest", 0), IntLimits::max());
+    EXPECT_EQ(store.GetInt("Lowest", 0), IntLimits::min());
+    EXPECT_EQ(store.GetFloat("Third", 0.0f), third);
+    EXPECT_EQ(store.GetFloat("Whole", 0.0f), 16777215.0f);
+    EXPECT_EQ(store.GetFloat("Tiny", 0.0f), FloatLimits::min());
+    EXPECT_TRUE(warnings_.lines().empty()) << warnings_.All();
 }
 
 struct BrokenText {
@@ -102,9 +177,11 @@
     EXPECT_TRUE(warnings_.Mentions(GetParam().complaint)) << warnings_.All();
 }
 
-// The numbers sit at or past the edges of the types: 2147483648 is one more than a 32-bit int
-// holds, 1e300 fits a double but not a float, -1e400 fits neither, and 18446744073709551615 is the
-// largest unsigned 64-bit value. The NotJson text is 26 characters long, so its error is expected
+// The numbers sit at or past the edges of the types: 2147483648 is one more and -2147483649 one
+// less than a 32-bit int holds, 1e300 and -1e300 fit a double but not a float, 1e400 and -1e400
+// fit neither, 18446744073709551615 is the largest unsigned 64-bit value, and -9223372036854775809
+// is one less than the smallest signed one.
+// The NotJson text is 26 characters long, so its error is expected
 // at column 27, just past the end. The byte 0xff never occurs in UTF-8. Case names become part of
 // the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,17 +197,29 @@
                    "values.A.value"},
         BrokenText{"FractionForInt", R"({"version":1,"values":{"A":{"type":"int","value":1.5}}})",
                    "values.A.value"},
+        BrokenText{"IntTooSmall",
+                   R"({"version":1,"values":{"A":{"type":"int","value":-2147483649}}})",
+                   "values.A.value"},
         BrokenText{"IntTooLarge",
                    R"({"version":1,"values":{"A":{"type":"int","value":2147483648}}})",
                    "values.A.value"},
         BrokenText{"FloatOutOfRange",
                    R"({"version":1,"values":{"A":{"type":"float","value":1e300}}})",
+                   "values.A.value"},
+        BrokenText{"NegativeFloatOutOfRange",
+                   R"({"version":1,"values":{"A":{"type":"float","value":-1e300}}})",
                    "values.A.value"},
         BrokenText{"FloatBeyondADouble",
                    R"({"version":1,"values":{"A":{"type":"float","value":-1e400}}})",
                    "beyond the range of a double"},
         BrokenText{"IntBeyond64Bits",
                    R"({"version":1,"values":{"A":{"type":"int","value":18446744073709551615}}})",
+                   "values.A.value"},
+        BrokenText{"PositiveFloatBeyondADouble",
+                   R"({"version":1,"values":{"A":{"type":"float","value":1e400}}})",
+                   "beyond the range of a double"},
+        BrokenText{"NegativeIntBeyond64Bits",
+                   R"({"version":1,"values":{"A":{"type":"int","value":-9223372036854775809}}})",
                    "values.A.value"},
         BrokenText{"EntryNotAnObject", R"({"version":1,"values":{"A":5}})", "values.A: expected"},
         BrokenText{"NotUtf8",
